The AVX-512 checksum kernel adds up its 32-bit lane sums as signed `int`, although the checksum is defined mod 2^32 and those totals are meant to wrap. For some input bytes the total passes the range of `int`. That is undefined behaviour wherever the addition is done on plain `int`, so a build that traps or checks signed overflow can stop inside a correct checksum. The final summation should be well defined for any input the kernel accepts. The checksum values must stay what they are now, and callers should notice no difference.

The end of `avx512_batch` turns two vectors of sixteen 32-bit sums, `low` and `high`, into one `uint32_t`. Each goes through `_mm512_reduce_add_epi32`, and the result is cast to `uint32_t` afterwards. That intrinsic returns `int`, so the cast comes too late: the lanes have already been added as signed values. As far as I know, GCC's header writes the reduction as ordinary signed vector and scalar additions, ending in one `int` plus another. Signed overflow there is undefined, whereas the checksum needs the total mod 2^32.

The accumulation in `add_products` is not where the trouble lies. Every `d` there is the difference of two byte values, so it is between -255 and 255, and a weight is an `int16_t`. One lane of `_mm512_madd_epi16` is therefore at most 2 × 255 × 32768 = 16,711,680 in magnitude. A batch has at most 64 blocks, and the loop probably makes two calls per block, which gives 128 additions and a bound of 2,139,095,040. That is just below 2,147,483,647, so a single lane fits in an `int`, but a total of sixteen lanes has no such bound.

Suppose every lane of `low` holds 200,000,000, well inside that bound. Halving the vector gives eight lanes of 400,000,000, then four of 800,000,000, then two of 1,600,000,000, and the last step yields 3,200,000,000. With the present lines that last step is an `int` addition past the maximum. In practice it usually wraps to -1,094,967,296, and the cast turns that back into 3,200,000,000, which is why the value tends to look right. With unsigned lanes the same step gives 3,200,000,000 directly, with nothing undefined on the way.

For totals that fit, both forms agree. If the lanes of `high` add up to 70,000, the present lines cast it and shift it left by 16, which mod 2^32 is 292,552,704. The new expression does the same shift on the same `uint32_t`, so the contribution to `sum` is identical. Negative totals agree too, because converting a negative `int` to `uint32_t` is defined as reduction mod 2^32, and adding the lanes as unsigned from the start reaches the same residue.

I want the fix to be in the type rather than in a cast at the end. The file already uses a GCC-style vector type for the 64-bit lanes, `Lanes8`, so `Sums16`, `Sums8` and `Sums4` with `uint32_t` elements follow the same habit. Operators on such vectors wrap by definition, and both GCC and Clang accept them. `add_products` then takes `Sums16&` and accumulates with `+=`, which makes it plain that these sums are residues and not signed quantities.

The reduction becomes a small helper, `add_lanes`. It adds the upper 256 bits to the lower 256, then the upper 128 to the lower 128, and finally the four remaining elements as `uint32_t`. The 512-bit extract is the one the batch loop already uses. The 256-bit extract belongs to AVX2, which both compilers enable as part of `avx512f`, so no new target feature is needed. The comment on the helper says why the ready-made intrinsic is not used, because otherwise somebody would reasonably put it back.

There are other ways out. Building with `-fwrapv` would define the wrap, but it moves a property of this arithmetic into the build settings. Widening the lanes to 64 bits before adding would also avoid overflow, at the price of more conversions for bits that the checksum throws away. Storing the vector to an array and looping over sixteen elements would be correct as well, but halving is just as short to read and stays close to what the intrinsic does.

The cost should be about the same, since the intrinsic is itself a sequence of extracts and additions. Initialising `low` and `high` with `{}` gives zero in all lanes, as `_mm512_setzero_si512` does. The multiply-adds themselves stay signed, and they must: `d` can be negative, and the low weights are deliberately taken as signed. Only the reading of their 32-bit results changes, and the bits are the same.

Ordinary data probably seldom reaches the overflow, because positive and negative products largely cancel. A test that relies on random bytes alone could therefore miss it. A better input picks each byte so that the sign of `d` matches the sign of that byte's low weight, which is possible because the xor with the input byte can turn the state's low byte into any value. Over a full batch that should push the total well past the range of `int`.

Such a test should compare `fnv1a_avx512` with `fnv1a_serial` on that input, and also on plain random and all-zero runs, on a CPU with AVX-512. The equality pins the value, but it would probably hold before the fix as well. The part that tells the two apart is running it in a build with the signed-overflow sanitizer or `-ftrapv`. I still have to check that the sanitizer instruments the intrinsic headers of the compiler in use.

@@ -25,6 +25,12 @@
 namespace {
 
 using Lanes8 = uint64_t __attribute__((vector_size(64)));
+
+// Sixteen 32-bit sums, and the halves they are added up by. Unsigned, since the checksum's sums are taken
+// mod 2^32 and have to wrap.
+using Sums16 = uint32_t __attribute__((vector_size(64)));
+using Sums8 = uint32_t __attribute__((vector_size(32)));
+using Sums4 = uint32_t __attribute__((vector_size(16)));
 
 struct Avx512Ops {
     using V = Lanes8;
@@ -59,13 +65,26 @@
 }
 
 // d = y − (y ^ b) for 32 bytes, times the powers' two halves, into the sums.
-void add_products(__m256i y_bytes, __m256i bytes, const int16_t* low_weights, const int16_t* high_weights, __m512i& low,
-                  __m512i& high)
+void add_products(__m256i y_bytes, __m256i bytes, const int16_t* low_weights, const int16_t* high_weights, Sums16& low,
+                  Sums16& high)
 {
     const __m512i y = _mm512_cvtepu8_epi16(y_bytes);
     const __m512i d = _mm512_sub_epi16(y, _mm512_xor_si512(y, _mm512_cvtepu8_epi16(bytes)));
-    low = _mm512_add_epi32(low, _mm512_madd_epi16(d, _mm512_load_si512(low_weights)));
-    high = _mm512_add_epi32(high, _mm512_madd_epi16(d, _mm512_load_si512(high_weights)));
+    low += reinterpret_cast<Sums16>(_mm512_madd_epi16(d, _mm512_load_si512(low_weights)));
+    high += reinterpret_cast<Sums16>(_mm512_madd_epi16(d, _mm512_load_si512(high_weights)));
+}
+
+// The sixteen sums added up mod 2^32. Not _mm512_reduce_add_epi32: it adds them as int, and while each sum
+// of a batch fits an int, their total need not, and signed overflow is undefined.
+uint32_t add_lanes(Sums16 sums)
+{
+    const __m512i sixteen = reinterpret_cast<__m512i>(sums);
+    const Sums8 eight = reinterpret_cast<Sums8>(_mm512_castsi512_si256(sixteen)) +
+                        reinterpret_cast<Sums8>(_mm512_extracti64x4_epi64(sixteen, 1));
+    const __m256i halves = reinterpret_cast<__m256i>(eight);
+    const Sums4 four = reinterpret_cast<Sums4>(_mm256_castsi256_si128(halves)) +
+                       reinterpret_cast<Sums4>(_mm256_extracti128_si256(halves, 1));
+    return four[0] + four[1] + four[2] + four[3];
 }
 
 uint32_t avx512_batch(uint32_t hash, const uint8_t* bytes, unsigned blocks)
@@ -74,8 +93,8 @@
     split(bytes, s, blocks);
     solve_planes<Avx512Ops>(s, blocks, hash & 0xFF);
     const unsigned first = BATCH_BYTES - BLOCK_BYTES * blocks;
-    __m512i low = _mm512_setzero_si512();
-    __m512i high = _mm512_setzero_si512();
+    Sums16 low{};
+    Sums16 high{};
     for (unsigned j = 0; j < blocks; j++) {
         const __m512i y = merge_block(s, j);
         const __m512i b = _mm512_loadu_si512(bytes + BLOCK_BYTES * j);
@@ -85,8 +104,7 @@
         add_products(_mm512_extracti64x4_epi64(y, 1), _mm512_extracti64x4_epi64(b, 1), fnv_powers_low.data() + at + 32,
                      fnv_powers_high.data() + at + 32, low, high);
     }
-    const uint32_t sum = static_cast<uint32_t>(_mm512_reduce_add_epi32(low)) +
-                         (static_cast<uint32_t>(_mm512_reduce_add_epi32(high)) << 16);
+    const uint32_t sum = add_lanes(low) + (add_lanes(high) << 16);
     return end_state(hash, BLOCK_BYTES * blocks, sum);
 }
 
